SystemBus offers Send to owners that run their own loop, and they rely on it not to wait. Today it blocks without limit when the bus stops reading and the socket is full, so the owner's thread hangs and cannot even notice a request to stop. Send should return at once, and a message that cannot go out yet should leave later, while the owner waits in Await or takes messages with Next. A question should let such messages out first, within its usual time limit. If 64 KiB or more is already unsent, Send should refuse the call and return 0.

Send builds a call, hands it to `dbus_connection_send` and then calls `dbus_connection_flush`. The first of these does not wait: libdbus queues the message and writes as much as the socket takes at that moment. The flush is different, because it loops until the outgoing queue is empty or the connection is lost, and it takes no timeout. If the bus process is stopped or stuck and the socket buffer is full, Send does not return.

That matters because of who uses Send. ResponderMonitor runs a thread that loops while its stop flag is clear, waits in Await on a stop descriptor, and sends a GetState probe from that loop. A thread blocked in the flush looks at neither the flag nor the descriptor. Shutting down the monitor then probably hangs as well, since somebody has to join that thread.

Simply dropping the flush is not enough. In the ordinary case nothing would change, because `dbus_connection_send` has already written the message. When the socket is full, however, the message stays in the library's queue, and somebody has to write it later. Next does that when it finds no message, because `dbus_connection_read_write` writes as well as reads. Await polls only for POLLIN, though, so with a negative time it could sleep on while the socket has room again and the probe still sits in the queue.

One alternative is to keep waiting in Send but bound the wait by `fDeadline`. That does not fit, because the deadline belongs to questions, while a loop owner keeps the connection for as long as it lasts. Soon after Connect the deadline is past, and a Send bound by it could do nothing useful. Passing a timeout to Send would change its signature, and the owner would still be blind to its stop descriptor during that time. Await is already the place where the owner waits, so the outgoing side belongs there too.

So Await asks for POLLOUT in addition to POLLIN, but only while something is unsent. Asking for it always would be wrong, because an idle socket is nearly always writable and the owner's loop would spin. With an empty queue the poll has the same events as now, and Await returns after one round, exactly as it does today.

When the only thing poll reports is that the bus socket is writable, Await should not return. Its promise is to wait for a message or for the other descriptor, and the owner did not ask to hear about its own backlog. Await therefore writes with a zero timeout and goes round again. Any other outcome ends the wait: a message, a hangup, the other descriptor, a timeout or an interrupted poll. If the stop descriptor and the writable socket show up together, the stop descriptor wins and Await returns.

Going round again means that the time has to be counted. I take the start once and subtract the elapsed whole milliseconds from the given time, with zero as the lower bound. Adding the time to the start would be shorter, but the code deliberately accepts times beyond INT_MAX, and a huge millisecond count could overflow when converted to the clock's finer unit. Subtraction avoids that. A negative time passes through unchanged and still becomes -1 for poll.

As an example, take Await with 5000 ms while one probe is unsent, and suppose the bus starts reading after 1200 ms. With the present lines, poll watches only for input, so room in the socket does not wake it, and it may sleep the full 5000 ms. With the new lines, poll wakes at 1200 ms with POLLOUT alone, the probe is written, and the next round polls for input only with about 3800 ms left. The answer to the probe can then end the wait.

Once Send no longer blocks, a hung bus brings a new problem: an owner that keeps probing would grow the queue without end. I set a limit of 64 KiB, checked before the new call is queued, using the library's own figure for the outgoing size. With 65535 bytes queued the call is still accepted, and with 65536 it is refused. The refusal returns 0, which already means that nothing was sent, so callers need no new case. Probes are small, so a healthy bus should never come near the limit.

The limit must not become a trap. If Send only looked at the size and refused, an owner that sends repeatedly without calling Next or Await would stay refused even after the bus recovers. So Send first gives an existing backlog one pass with a zero timeout and checks the size afterwards. That pass may also read messages. They stay in the connection for Next, and Await checks the dispatch status before it polls, so they are not overlooked.

Ask needs attention too, because it can now start with messages still unsent. The blocking call probably flushes the queue internally before its timeout counts, which would move the unlimited wait from Send into the next question. Ask therefore first writes out the backlog itself, until one second has passed or `fDeadline` is reached, whichever comes first, and returns null if that fails. The question's own bytes are still written by the library, as they are today.

The second that a question may take should cover both parts. With 2500 ms until the deadline and nothing unsent, the reply may take 1000 ms, as now. If the backlog takes 400 ms to go out, the reply gets 600 ms. With 300 ms until the deadline and no backlog it gets 300, again as now. Rounding the elapsed time down keeps the full 1000 in the usual case, where computing from an end point would give 999.

The wait for the backlog is the same loop as the one in IsLetIn: compute what is left of the deadline, stop at zero, call `dbus_connection_read_write`, and stop if the connection is gone. Only the condition differs. I turn that loop into a small template that takes the condition, so that IsLetIn and Ask share the rounding and the failure handling. AddMatch needs no new code, since it already only queues. Its comment should say that an unsent rule goes out in the same way as a Send.

A test can use a private socket whose far end completes the authentication and Hello and then stops reading. Calls to Send in a loop should all return promptly, and eventually one should return 0. After the far end reads again, a single Await with a generous time should deliver the backlog in order, and a later Send should return a nonzero number. Two more checks are worth having: Await with an idle bus and nothing unsent lasts its full time instead of returning because the socket is writable, and the other descriptor ends the wait while a backlog exists.

@@ -4,8 +4,9 @@
  * deadline and sends Hello itself; Ask, used by Call, HasOwner and the property getters, then
  * waits for each reply at most one second and never past the deadline. Send, AddMatch, Next and
  * Await serve a caller that runs its own loop: they send without waiting for replies and take
- * messages as they arrive. Property answers are variants, which ReadText and ReadTexts unwrap into
- * strings.
+ * messages as they arrive. What the bus does not take at once stays queued in the connection, and
+ * Await, Next, the next Send or the next Ask writes it. Property answers are variants, which
+ * ReadText and ReadTexts unwrap into strings.
  */
 #include "foundation/bus/SystemBus.h"
 
@@ -26,6 +27,8 @@
 
 constexpr milliseconds kCallTimeout{1000};
 constexpr long kMaximumMessage = 1024L * 1024;
+// With this many bytes unsent, the bus has stopped reading, and Send queues no more.
+constexpr long kMaximumUnsent = 64L * 1024;
 
 // A call with these texts as its arguments; null without the memory for it.
 template <typename... Texts>
@@ -46,9 +49,16 @@
   return isWhole ? std::move(message) : nullptr;
 }
 
-// Whether the bus lets us in before the deadline. The library would wait for that without limit.
-bool IsLetIn(DBusConnection* connection, Clock::time_point deadline) {
-  while (::dbus_connection_get_is_authenticated(connection) == FALSE) {
+// Whether messages still wait in the connection because the socket had no room for them.
+bool HasUnsent(DBusConnection* connection) {
+  return ::dbus_connection_has_messages_to_send(connection) != FALSE;
+}
+
+// Reads and writes until the condition holds; false if the deadline or the loss of the connection
+// comes first. Messages that it reads stay in the connection for Next.
+template <typename Condition>
+bool ServeUntil(DBusConnection* connection, Clock::time_point deadline, Condition holds) {
+  while (!holds()) {
     // Rounding down keeps each wait inside the deadline; a failed read_write means the connection
     // is gone.
     const auto left = std::chrono::floor<milliseconds>(deadline - Clock::now());
@@ -56,6 +66,12 @@
     if (::dbus_connection_read_write(connection, static_cast<int>(left.count())) == FALSE) return false;
   }
   return true;
+}
+
+// Whether the bus lets us in before the deadline. The library would wait for that without limit.
+bool IsLetIn(DBusConnection* connection, Clock::time_point deadline) {
+  return ServeUntil(connection, deadline,
+                    [connection] { return ::dbus_connection_get_is_authenticated(connection) != FALSE; });
 }
 
 }  // namespace
@@ -99,20 +115,27 @@
   const char* interface = object.interface.c_str();
   // Without text the call has no arguments at all, rather than an empty string.
   const Message call = text ? NewCall(object, interface, method, text) : NewCall(object, interface, method);
+  DBusConnection* const connection = fConnection.get();
+  // Older unsent messages get their chance first, so that a bus that reads again is not refused below.
+  if (HasUnsent(connection)) ::dbus_connection_read_write(connection, 0);
   dbus_uint32_t serial = 0;
-  // libdbus never hands out serial 0, so 0 tells the caller nothing was sent.
-  if (!call || ::dbus_connection_send(fConnection.get(), call.get(), &serial) == FALSE) return 0;
-  ::dbus_connection_flush(fConnection.get());
+  // libdbus never hands out serial 0, so 0 tells the caller nothing was sent. The library writes what
+  // the socket takes now and queues the rest; a flush would wait for a hanging bus without limit.
+  if (!call || ::dbus_connection_get_outgoing_size(connection) >= kMaximumUnsent ||
+      ::dbus_connection_send(connection, call.get(), &serial) == FALSE) {
+    return 0;
+  }
   return serial;
 }
 
 void SystemBus::AddMatch(const char* rule) {
-  ::dbus_bus_add_match(fConnection.get(), rule, nullptr);  // without an error to fill, it does not wait
+  // Without an error to fill, it does not wait; an unsent rule goes out later, as after Send.
+  ::dbus_bus_add_match(fConnection.get(), rule, nullptr);
 }
 
 SystemBus::Message SystemBus::Next() {
-  // Takes a message already read; only when none waits does it read once without blocking and try
-  // again. Null when nothing has arrived.
+  // Takes a message already read; only when none waits does it read once without blocking, which also
+  // writes what is unsent, and try again. Null when nothing has arrived.
   Message message(::dbus_connection_pop_message(fConnection.get()));
   if (message) return message;
   ::dbus_connection_read_write(fConnection.get(), 0);
@@ -124,16 +147,28 @@
 }
 
 void SystemBus::Await(int otherDescriptor, milliseconds time) const {
-  // Sending may have read messages, which the descriptor no longer shows.
-  if (::dbus_connection_get_dispatch_status(fConnection.get()) == DBUS_DISPATCH_DATA_REMAINS) return;
-  // Without a descriptor there is nothing to wait on, so it returns at once.
-  int descriptor = -1;
-  if (::dbus_connection_get_unix_fd(fConnection.get(), &descriptor) == FALSE) return;
-  std::array<pollfd, 2> descriptors{{{descriptor, POLLIN, 0}, {otherDescriptor, POLLIN, 0}}};
-  // poll waits without limit for -1, so every negative time means that, and times beyond INT_MAX
-  // are cut to it.
-  const auto limit = std::clamp<milliseconds::rep>(time.count(), -1, std::numeric_limits<int>::max());
-  ::poll(descriptors.data(), descriptors.size(), static_cast<int>(limit));
+  DBusConnection* const connection = fConnection.get();
+  const auto start = Clock::now();
+  while (true) {
+    // Sending or writing may have read messages, which the descriptor no longer shows.
+    if (::dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS) return;
+    // Without a descriptor there is nothing to wait on, so it returns at once.
+    int descriptor = -1;
+    if (::dbus_connection_get_unix_fd(connection, &descriptor) == FALSE) return;
+    // Room in the socket matters only while something is unsent; otherwise it would end every wait.
+    const auto events = static_cast<short>(HasUnsent(connection) ? POLLIN | POLLOUT : POLLIN);
+    std::array<pollfd, 2> descriptors{{{descriptor, events, 0}, {otherDescriptor, POLLIN, 0}}};
+    // Later rounds get what the earlier ones left of the time.
+    const auto waited = std::chrono::floor<milliseconds>(Clock::now() - start);
+    const auto left = time < milliseconds(0) ? time : std::max(time - waited, milliseconds(0));
+    // poll waits without limit for -1, so every negative time means that, and times beyond INT_MAX
+    // are cut to it.
+    const auto limit = std::clamp<milliseconds::rep>(left.count(), -1, std::numeric_limits<int>::max());
+    ::poll(descriptors.data(), descriptors.size(), static_cast<int>(limit));
+    // Room for unsent messages alone is no news for the caller: write them and wait on.
+    if (descriptors[0].revents != POLLOUT || descriptors[1].revents != 0) return;
+    ::dbus_connection_read_write(connection, 0);
+  }
 }
 
 bool SystemBus::HasOwner(const std::string& service) {
@@ -200,14 +235,23 @@
 }
 
 SystemBus::Message SystemBus::Ask(Message question) {
-  // Rounding down means a deadline 300.7 ms away allows 300; at zero or less nothing is sent.
-  const auto left = std::chrono::floor<milliseconds>(fDeadline - Clock::now());
-  if (!question || left <= milliseconds(0)) return nullptr;
-  // With 2500 ms left the reply may take 1000; with 300 left, 300. The result is null on timeout,
-  // failure or an error reply.
-  const auto timeout = static_cast<int>(std::min(left, kCallTimeout).count());
+  DBusConnection* const connection = fConnection.get();
+  const auto start = Clock::now();
+  // What Send or AddMatch left unsent goes out first, within the same second and deadline.
+  const auto latest = std::min<Clock::time_point>(fDeadline, start + kCallTimeout);
+  if (!question || !ServeUntil(connection, latest, [connection] { return !HasUnsent(connection); })) {
+    return nullptr;
+  }
+  // Rounding down means a deadline 300.7 ms away allows 300; at zero or less the question is not sent.
+  const auto now = Clock::now();
+  const auto waited = std::chrono::floor<milliseconds>(now - start);
+  const auto left = std::min(std::chrono::floor<milliseconds>(fDeadline - now), kCallTimeout - waited);
+  if (left <= milliseconds(0)) return nullptr;
+  // With 2500 ms left the reply may take 1000, or 600 if the unsent messages took 400; with 300 left,
+  // 300. The result is null on timeout, failure or an error reply.
+  const auto timeout = static_cast<int>(left.count());
   return Message(
-      ::dbus_connection_send_with_reply_and_block(fConnection.get(), question.get(), timeout, nullptr));
+      ::dbus_connection_send_with_reply_and_block(connection, question.get(), timeout, nullptr));
 }
 
 SystemBus::Message SystemBus::GetProperty(const Object& object, const char* property) {
